The log budget tests mostly look for a text somewhere or count all lines together, so a line that is lost or written twice can go unnoticed. An entry missing from both the log and standard error passes today, and so does an administrator's line that is mailed twice. Make these tests notice lost and repeated lines on standard error, in the mailed log and in the log of a single limited connection. Also cover an administrator who works while other clients have used up the shared limit, since his lines must still reach the log. The server itself stays as it is.

The tests for the log budget rest on two kinds of check. One counts newlines with LinesOf, the other asks with HasSubstr whether a text stands somewhere. Neither says how often a particular line occurs. The log's promises are about exactly that: a line is written, copied to standard error and mailed, and each of these should happen once.

The weakest spot is the standard error test. It reads refserver.log.1 and refserver.log, requires "log full" in them, and compares the two together with the mirrored file. That equality proves the two destinations agree, not that they are complete. The comment beside it says both files together hold every line, but nothing checks this. If "entry 60" were dropped during the rotation, before reaching either destination, files and mirror would both lack it and EXPECT_EQ would still pass. Counting "- entry 60\n" in the mirrored text gives 0 in that case, and the new check expects 1.

The newline at the end of that search text matters. Without it, "- entry 6" would also be found in "- entry 60" and the entries after it, and the count would be wrong on a correct log. With the peer "-" in front and the newline behind, each search text matches one whole entry. The loop runs over the same 150 numbers that the test writes.

The same test never writes an administrator's line. ServerLog puts such a line into refserver.log and also into a file of the administrator's own, which gives it two ways out. Its header promises that standard error gets exactly the log's lines, so the line must be copied once. I write one entry with LogKind::kAdministrator after the numbered ones, and keep the comparison of the whole mirror with the files. The count then gives a direct message if the second file ever causes a second copy, while the equality shows the position and the remaining content.

The flood test has a matching gap on the mail side. It shows that "AUSR account=alice: 250" is gone from the log but present in the mailed text before "flood 999". It has no administrator's line that is still in the log when the mail is made. MailText is meant to put in front only those administrator's lines that are older than the end of the log. An implementation that put all of them in front would satisfy the present checks, and a recent change would be mailed twice.

I therefore add a second administrator's action after the flood, "DUSR account=alice: 250". It must stand in the log files, come after "flood 999" in the mailed text, and occur once. If the administrator's file were put in front without any selection, the count would be 2. The old AUSR line keeps its present checks, namely that it is absent from the log files and comes before the end of the flood in the mail.

The order check needs care, because EXPECT_LT(change, mailed.find("flood 999")) also passes when the flood line is missing: find then gives npos, which is larger than any position. I keep the position in a variable and require it to be found before comparing. I do the same for the later change, so both comparisons are between real positions.

Time stamps are the delicate part. A log line carries milliseconds, and MailText probably uses the time to decide what is older than the end of the log. Many flood lines fit into one millisecond, so the later change could share its stamp with the first line of that end. A pause of five milliseconds before writing it puts its stamp clearly after the flood's lines. That costs almost nothing and keeps the test off a boundary that it is not about. It needs the standard chrono and thread headers.

The command path gets the same precision. The message in the outbox is checked today with HasSubstr for the AUSR line only. Expecting a count of 1 for the AUSR line and for the DUSR line includes the old check and shows that RunCommand mails the same selection as MailText.

For a single limited connection, the present check expects kBurstLines lines, which is 20, and a note beginning "log limit reached (20 lines". The total alone does not separate notes from ordinary lines: 18 NOOP lines with two notes would also make 20. LogRateLimit says the note takes the place of one line in the allowance, so the exact split is 19 NOOP lines and one note. I state it as kBurstLines - 1 and 1, which keeps it tied to the constant.

The remaining case is an administrator at work while strangers have used up the shared limit. ConnectionLog promises that after the login, command lines are always written and the rest fall only under the connection's own limit. I exhaust the shared bucket with WriteUnderSharedLimit, using twice kSharedBurstLines, and require its note so that the precondition is real. Then a logged-in connection writes one NOOP line and 25 QUSR lines, five more than its own burst. I expect counts of 1 and 25. The NOOP line would vanish if Write still consulted the shared limit, and some QUSR lines would vanish if WriteAlways used the connection's own limit.

Two small helpers carry all this. CountOf walks through a text with find, and BothLogFiles joins the previous and the current log file, which two tests now spell out separately. I considered splitting the text into lines and comparing vectors, but time stamps and the wording of the log's own notes would have to be stripped or fixed first. Counting the parts the tests write themselves leaves those details free. I also leave the notes' dropped-line counts alone, because their wording is a separate matter from whether a line is lost or repeated.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "admin_commands.h"
@@ -23,6 +25,22 @@
 
 int LinesOf(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// How many times `part` stands in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The log after a rotation: the previous file, then the current one.
+std::string BothLogFiles(const ServerParts& parts) {
+    return ReadFileText(parts.folder->PathOf("refserver.log.1")) +
+           ReadFileText(parts.folder->PathOf("refserver.log"));
 }
 
 // Connections that each send more lines than their own limit: the note each would add is under
@@ -52,6 +70,29 @@
     const std::string one = alone.LogText();
     EXPECT_EQ(LinesOf(one) - beforeOne, refserver::LogRateLimit::kBurstLines);
     EXPECT_THAT(one, HasSubstr("log limit reached (20 lines"));
+    // The note takes the place of one line, and is written once.
+    EXPECT_EQ(CountOf(one, "127.0.0.3:1 NOOP: 250"), refserver::LogRateLimit::kBurstLines - 1);
+    EXPECT_EQ(CountOf(one, "log limit reached"), 1);
+}
+
+// Others have used up the shared limit; a connection that has logged in still writes its
+// command lines without limit, and the rest within its own.
+TEST(LogBudget, TheSharedLimitDoesNotHoldBackTheAdministrator) {
+    ServerParts parts;
+    auto shared = refserver::LogRateLimit::ForAllClients(refserver::LogRateLimit::Clock::now());
+    for (int i = 0; i < 2 * refserver::LogRateLimit::kSharedBurstLines; ++i) {
+        refserver::WriteUnderSharedLimit(parts.log, shared, "127.0.0.2:1000", "refused");
+    }
+    ASSERT_THAT(parts.LogText(), HasSubstr("log limit reached for clients not logged in"));
+
+    refserver::ConnectionLog admin(parts.log, shared, "127.0.0.1:5000");
+    admin.MarkLoggedIn();
+    admin.Write("NOOP: 250");
+    constexpr int kCommands = refserver::LogRateLimit::kBurstLines + 5;
+    for (int i = 0; i < kCommands; ++i) admin.WriteAlways("QUSR: 250");
+    const std::string text = parts.LogText();
+    EXPECT_EQ(CountOf(text, "127.0.0.1:5000 NOOP: 250"), 1);
+    EXPECT_EQ(CountOf(text, "127.0.0.1:5000 QUSR: 250"), kCommands);
 }
 
 TEST(LogBudget, StandardErrorGetsTheLogsLinesAndNoMore) {
@@ -62,10 +103,19 @@
     ServerParts parts(refserver::SyncFolderToDisk, mirror.Get(), kCap);
     // Enough for one rotation, not two: both files together hold every line.
     for (int i = 0; i < 150; ++i) parts.log.Write("-", "entry " + std::to_string(i));
-    const std::string files = ReadFileText(parts.folder->PathOf("refserver.log.1")) +
-                              ReadFileText(parts.folder->PathOf("refserver.log"));
+    parts.log.Write("127.0.0.1:5000", "AUSR account=alice: 250",
+                    refserver::LogKind::kAdministrator);
+    const std::string files = BothLogFiles(parts);
     ASSERT_THAT(files, HasSubstr("log full"));
-    EXPECT_EQ(ReadFileText(mirrorPath), files);
+    const std::string mirrored = ReadFileText(mirrorPath);
+    EXPECT_EQ(mirrored, files);
+    // None lost on the way to both, and none repeated.
+    for (int i = 0; i < 150; ++i) {
+        const std::string entry = "- entry " + std::to_string(i) + "\n";
+        EXPECT_EQ(CountOf(mirrored, entry), 1) << entry;
+    }
+    // This one goes into the administrator's file as well, but is copied once.
+    EXPECT_EQ(CountOf(mirrored, "AUSR account=alice: 250"), 1);
 }
 
 // A flood rotates the log many times over; the administrator's change is still in what VLOG
@@ -81,14 +131,25 @@
         admin.WriteAlways("AUSR account=alice: 250");
     }
     for (int i = 0; i < 1000; ++i) parts.log.Write("127.0.0.9:1", "flood " + std::to_string(i));
-    const std::string logs = ReadFileText(parts.folder->PathOf("refserver.log.1")) +
-                             ReadFileText(parts.folder->PathOf("refserver.log"));
+    // A change after the flood, with a later time stamp than any of the flood's lines.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    parts.log.Write("127.0.0.1:5001", "DUSR account=alice: 250",
+                    refserver::LogKind::kAdministrator);
+    const std::string logs = BothLogFiles(parts);
+    ASSERT_THAT(logs, HasSubstr("DUSR account=alice: 250"));
     ASSERT_THAT(logs, Not(HasSubstr("AUSR account=alice")));
 
     const std::string mailed = parts.log.MailText(512 * 1024);
     const auto change = mailed.find("AUSR account=alice: 250");
+    const auto floodEnd = mailed.find("flood 999");
+    const auto laterChange = mailed.find("DUSR account=alice: 250");
     ASSERT_NE(change, std::string::npos);
-    EXPECT_LT(change, mailed.find("flood 999"));
+    ASSERT_NE(floodEnd, std::string::npos);
+    ASSERT_NE(laterChange, std::string::npos);
+    EXPECT_LT(change, floodEnd);
+    EXPECT_LT(floodEnd, laterChange);
+    // The later change is in the log and in the administrator's file, but mailed once.
+    EXPECT_EQ(CountOf(mailed, "DUSR account=alice: 250"), 1);
     // The client's lines before the login are the flood's kind: not kept apart.
     EXPECT_THAT(mailed, Not(HasSubstr("127.0.0.1:5000 connected: 220")));
 
@@ -100,7 +161,8 @@
     for (const auto& entry : fs::directory_iterator(parts.folder->PathOf("outbox"))) {
         message = ReadFileText(entry.path());
     }
-    EXPECT_THAT(message, HasSubstr("AUSR account=alice: 250"));
+    EXPECT_EQ(CountOf(message, "AUSR account=alice: 250"), 1);
+    EXPECT_EQ(CountOf(message, "DUSR account=alice: 250"), 1);
 }
 
 }  // namespace
